When a cabinet has lamps but the reference data offers no usable power supply for them, the calculation lists the lamps without any supply and says nothing. A lamp with no power above 0 is just as quiet: it gets its line, but no supply is chosen for it. In both cases the user may order a cabinet whose lamps cannot be lit. We want these findings among the calculation messages, with the number of lamps concerned. For a missing supply, also give the load in watts and say whether the catalogue lacks supplies or only their ratings. The parts list itself must not change.

CalcLampPower adds a parts-list line for each lamp it finds, sums the lamps' power into load and then picks supplies until load is used up. There are two ways a lamp can end up without a supply, and both are silent. If ChooseSupply returns nothing, the loop runs into `if (!supply) break;` and the method ends. If a lamp's Power() is 0, it adds nothing to load, so the supplies are chosen as though it were not there. If every lamp is like that, the method returns at `load <= Fixed()` before it even asks for ratings.

The model already has a channel for this. AddCalcMessage collects findings without duplicates, the editor shows them, and InsPanelCompl uses the same list for a panel it cannot add. I prefer that to AddCalcError, which is meant for failed size lookups, and to an error box, which would interrupt a recalculation over something that does not stop it. The recalculation clears the messages. I still have to check that it does so before CalcLampPower runs, but that is probably the case, since the construction steps themselves report there.

Take two lamps of 20 W and a catalogue without any supply records. Today load is 40, ratings is empty, the first round breaks, and the user sees two lamp lines and nothing else. With the change the same two lines appear, plus the message "Лампы остались без питания (ламп: 2, мощность: 40 Вт): в каталоге нет блоков питания". If the catalogue does hold supplies but none has a rating above 0, ratings is not empty and the reason becomes "у блоков питания в каталоге не указана мощность". The two cases need different repairs in the catalogue, so the distinction is worth one condition.

Now take one lamp of 20 W and one of 0 W, with a supply rated 30 W. Today load is 20, one supply of 30 is added, and nothing tells the user that the second lamp was ignored. With the change the supply is the same, and a message says that the power is not set for 1 lamp and that no supplies were chosen for it. I report this before the early return, because a cabinet whose lamps all have power 0 is exactly the one that leaves there. Guessing a default power at this point would alter the supplies and the price, so I only report.

The figure for the load has to be right where it is reported. ratings does not change inside the loop, so ChooseSupply, which depends on the ratings for whether it finds anything, should fail in the first round or not at all. At that moment nothing has been subtracted and load is still the whole sum. That lets me keep the report at the existing break instead of saving the total separately. The lamp count in this message covers only lamps with power above 0, because the others have their own message and would otherwise be counted twice.

One case must stay quiet. When no reference data is installed, CurrentRefData() is null, and ratings then probably comes back empty as well. Saying that the catalogue has no supplies would be false there, because no catalogue was consulted. I therefore report the missing supply only when reference data exists. The message about lamps without power does not depend on the catalogue, so it needs no such condition.

For the watts I need text from a Fixed. I divide raw() by Fixed(1).raw(), which gives the value without assuming the scale, and format it with QString::number so that 40 reads as "40" and a fraction keeps its digits. The double serves the text alone; the calculation stays in Fixed. I leave section numbers out, since I would have to confirm how sections are numbered for the user, and a wrong number is worse than none.

Tests should pin down both reasons for a missing supply, including the count and the load, and the mixed case of a 20 W lamp beside a 0 W lamp. They should also cover a cabinet with only 0 W lamps, and a normal cabinet, which must add no message. A run without reference data should not claim that supplies are missing. In each of these the parts-list lines should be compared too, because the InsCompl calls and their order stay as they are.

@@ -1,11 +1,13 @@
 // Lamps and their power supplies: a line for every lamp of the cabinet, then the supplies
 // that feed all lamps together, chosen from the catalogue's ratings so that as few as
-// possible are needed and, among as few, the smallest.
+// possible are needed and, among as few, the smallest. Lamps left without a supply, because
+// the catalogue has no usable one or the lamps have no power, go to the message list.
 #include "model/ModelDedar.h"
 
 #include "model/FirmDedarSets.h"
 #include "model/RefData.h"
 
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -43,12 +45,36 @@
     return chosen;
 }
 
+// A power in watts as the messages show it, without trailing zeros.
+QString WattsText(Fixed power) {
+    const double watts = static_cast<double>(power.raw()) / static_cast<double>(Fixed(1).raw());
+    return QString::number(watts, 'g', 12);
+}
+
+// The message for lamps that no supply can feed: their number and load, and whether the
+// catalogue lacks the supplies or only their ratings.
+QString NoSupplyText(const std::vector<Fixed>& ratings, Fixed load, int lamps) {
+    const QString reason = ratings.empty()
+                               ? QStringLiteral("в каталоге нет блоков питания")
+                               : QStringLiteral("у блоков питания в каталоге не указана мощность");
+    return QStringLiteral("Лампы остались без питания (ламп: %1, мощность: %2 Вт): %3")
+        .arg(QString::number(lamps), WattsText(load), reason);
+}
+
+// The message for lamps whose power is not above 0.
+QString NoPowerText(int lamps) {
+    return QStringLiteral("Мощность ламп не указана (ламп: %1), блоки питания для них не подобраны")
+        .arg(lamps);
+}
+
 }  // namespace
 
 void TModelDedar_ListCollection::CalcLampPower() {
     const TFirm_Dedar_Sets& firm = Firm_Dedar_Sets();
     TArrSect_ListCollection* grid = ItemDedar()->Sect();
     Fixed load;
+    int powered = 0;    // lamps with a power above 0
+    int unpowered = 0;  // the other lamps
     for (int i = 0; i < grid->Count(); ++i) {
         TComplexElem_ListCollection* elems = grid->Sect(i)->Elems();
         for (int j = 0; j < elems->Count(); ++j) {
@@ -59,13 +85,23 @@
             InsCompl({.TypeElemID = kLamp, .RazmID = lamp->IDRazm()->ID(), .KodKolor = lamp->Color()->C()->KodKolor(),
                       .Kol = 1, .Power = lamp->Power(), .NSect = i, .NElem = j, .EdIzm = firm.eiShtuk});
             load += lamp->Power();
+            if (lamp->Power() > Fixed())
+                ++powered;
+            else
+                ++unpowered;
         }
     }
+    if (unpowered > 0) AddCalcMessage(NoPowerText(unpowered));
     if (load <= Fixed()) return;
     const std::vector<Fixed> ratings = Ratings();
     while (load > Fixed()) {
         const std::optional<Fixed> supply = ChooseSupply(ratings, load);
-        if (!supply) break;
+        if (!supply) {
+            // Only in the first round, so the load is still that of all lamps. Without
+            // reference data nothing is known of the catalogue and nothing is reported.
+            if (CurrentRefData()) AddCalcMessage(NoSupplyText(ratings, load, powered));
+            break;
+        }
         load -= *supply;
         InsCompl({.TypeElemID = kPowerSupply, .Kol = 1, .Power = *supply, .EdIzm = firm.eiShtuk});
     }
